In the sound list, two things about a slot can be seen but not heard. The edited mark is only an icon, and a missing sound shows only as red text, with the words in tooltips. Someone using a screen reader therefore cannot learn that a slot is edited or why its sound is missing.

Please give each cell of such a row an accessible description in the words the tooltips already use. A slot without its sound should give the reason alone, even if it is edited. Views must be told when the description may have changed. Texts, tooltips, marks and colours stay as they are.

The model answers five roles in `data()`: the row id, the foreground colour, the tooltip, the decoration and the display text. Any other role reaches the `role != Qt::DisplayRole` test and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so an accessibility client that asks what else there is to know about a cell is told nothing, whatever state the slot is in.

That matters because two states of a slot are drawn rather than written. An edited slot has the icon from `editedMark()` on its number, and a slot without its sound has its cells in `missingColour()`. The words behind both exist already, `editsSummary` for the edits and `soundlessTip` for the reason, but `data()` gives them out only under `Qt::ToolTipRole`. A tooltip belongs to the mouse, and Qt's item views do not pass it on as the description of an accessible cell.

I take two slots as an example, with `file_total_number()` at 2. Slot 0 has its sound and a gain of +3.0 dB, and slot 1 is soundless and has no edits. Today, asking row 0 for `Qt::AccessibleDescriptionRole` skips the soundless branch, because the slot has its sound, then skips the branch for decoration and tooltip, and returns `{}` at the display test. Row 1 is soundless, but that branch also demands the foreground or tooltip role, so the request again ends in `{}`.

With the new lines, row 0 returns the result of `editsSummary`, which for that gain should read "編集: 音量 +3.0dB". Row 1 returns what `soundlessTip` makes of its `absence` and `bankSound`, the same string as its tooltip. An empty row, say row 5, is past the occupied count, so both state checks are false and the answer stays an invalid `QVariant`.

I use the description role and leave `Qt::AccessibleTextRole` alone. Qt takes the accessible name of a cell from the text role and falls back to the display text when that is empty, so the number, the seconds and the path are already read out. Putting the edits into the name would mix a remark about the slot into its value, whereas the description is meant for exactly such a remark.

The description is the same in all three columns, which differs from the edits tooltip. `editedMarkOf` answers for `col_Number` only, because that is where the mark is drawn and where a mouse would look for it. A screen reader speaks about the current cell, and that can be in any column. If the edits were described only on the number, a user moving down the path column would never hear of them.

For a slot that is both soundless and edited, I give the reason alone. This is the priority the tooltip has today, and the reason is what the user must act on first. There is also a practical obstacle to adding the edits: `editsSummary` needs `uneditedFrames` to word a trim that runs to the sound's end, and for a slot without its sound that length is probably not known. A made-up end time would be worse than silence, so the description follows the tooltip here.

I do not write any new user-visible text. The window's texts are Japanese constants translated under one context, so a new phrase would also need an entry in the translations, which live elsewhere. By reusing `editsSummary` and `soundlessTip`, the spoken words also cannot drift from the tooltip's. To keep that true in the code, `absenceTextOf` and `editsTextOf` become the one place where each text is made from a `SlotTable::Row`, and both the tooltip and the description go through them.

Asking for the description outside `data()` means the two questions "is it soundless" and "is it edited" come up in several places. At present the first is a compound condition in `data()`, and the second is spread over two tests in `editedMarkOf`. I turn them into `isSoundless` and `isEdited`, each of which includes the comparison with `file_total_number()`. That comparison has to stay with the question, because the table also answers `row()` for empty slots. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

The chain of `if` statements in `data()` already depends on its order, and its comment has to explain that the soundless branch comes before the edited one and that decoration is deliberately not caught. Inserting one more role into that chain would make the order harder still to follow. I therefore turn it into a `switch` on the role, where the tooltip case says itself that the reason wins. `Qt::DisplayRole` breaks out to the existing column switch, and the default returns `{}` as before.

The older roles have to come out unchanged. Foreground gives the red brush for a soundless slot and an invalid `QVariant` otherwise; the old code got the latter by falling through to the display test. Decoration goes straight to `editedMarkOf`, so a soundless slot with edits keeps its pencil. The tooltip takes the reason for a soundless slot in every column, and otherwise the edits on the number only. `soundlessMarkOf` still requires its caller to have checked the slot, since `absenceTextOf` dereferences `absence` without a test.

Answering the role is only half of it. `announce()` lists the roles in `dataChanged`, and its comment says that a role answered from the table's contents must be added there, or views that look at the roles may not refresh it. The description depends on the edits and on the absence, both of which change through `setEdits`, `recover` and the other calls that end in `announce()`. So `Qt::AccessibleDescriptionRole` joins that list. The row range and the `slotsChanged` signal are not affected.

A test should build a model with an edited slot, a soundless slot, a slot that is both, and a plain one. It should check that the first gives its number cell's tooltip as the description in all three columns, that the second and third give the reason, and that the plain slot and an empty row give an invalid value. Comparing the description with the tooltip, instead of with a literal, keeps the test independent of the wording. The case with both states should also confirm that the decoration on the number is still present.

It is also worth pinning down that a successful `setEdits` emits `dataChanged` with the description role among its roles. An existing test that compares the whole role list for equality would notice the extra entry; I think that is unlikely, but it still has to be checked. Nothing is computed unless a client asks for the role, so ordinary painting costs no more than it does now.

@@ -1,6 +1,7 @@
 /*
  * Presents the slot table to Qt's views and carries out changes to it. Reads go through data(),
- * which takes text, marks and colours straight from the table and caches nothing. Changes alter
+ * which takes text, marks and colours straight from the table and caches nothing. What a mark or
+ * a colour says is also given in words, as the cells' accessible description. Changes alter
  * the table first and then call announce(), which tells the views and the window which rows to
  * read again. The row count is constant, so adding or deleting a sound only changes the contents
  * of rows, and no row insertion or removal is ever signalled.
@@ -33,6 +34,37 @@
     }
 }
 
+// The two states that a slot shows by a colour or a mark. Both hold for occupied slots only: the
+// table answers row() for the empty ones too, and those have nothing to tell.
+bool isSoundless(const SlotTable& table, int slot) {
+    return slot < table.file_total_number() && !table.row(slot).hasSound();
+}
+
+bool isEdited(const SlotTable& table, int slot) {
+    return slot < table.file_total_number() && !table.row(slot).source.edits.isEmpty();
+}
+
+// Reads `absence` without testing it, so it may be called only for a slot that isSoundless().
+QString absenceTextOf(const SlotTable::Row& row) {
+    return soundlessTip(*row.absence, row.source.bankSound);
+}
+
+QString editsTextOf(const SlotTable::Row& row) {
+    return editsSummary(row.source.edits, row.uneditedFrames);
+}
+
+// What the colour or the mark of a slot says, in the tooltips' words, for a screen reader. As in
+// the tooltip, the reason for a missing sound stands alone, without the slot's edits.
+QVariant accessibleDescriptionOf(const SlotTable& table, int slot) {
+    if (isSoundless(table, slot)) {
+        return absenceTextOf(table.row(slot));
+    }
+    if (isEdited(table, slot)) {
+        return editsTextOf(table.row(slot));
+    }
+    return {};
+}
+
 } // namespace
 
 SlotTableModel::SlotTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -52,20 +84,23 @@
         return {};
     }
     const int slot = index.row();
-    if (role == RowIdRole) {
+    switch (role) {
+    case RowIdRole:
         return QString::fromStdString(SlotTable::rowId(slot));
-    }
-    // Comes before the edited mark so that, on a soundless slot, the reason for the missing sound
-    // wins the tooltip. The decoration role is not caught here, so such a slot still shows its
-    // edited mark.
-    if (slot < table_.file_total_number() && !table_.row(slot).hasSound() &&
-        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
-        return soundlessMarkOf(index, role);
-    }
-    if (role == Qt::DecorationRole || role == Qt::ToolTipRole) {
+    case Qt::ForegroundRole:
+        return isSoundless(table_, slot) ? soundlessMarkOf(index, role) : QVariant();
+    case Qt::ToolTipRole:
+        // On a soundless slot the reason for the missing sound wins over the edits.
+        return isSoundless(table_, slot) ? soundlessMarkOf(index, role) : editedMarkOf(index, role);
+    case Qt::DecorationRole:
+        // Whether or not the slot has its sound, so a soundless one still shows its edited mark.
         return editedMarkOf(index, role);
-    }
-    if (role != Qt::DisplayRole) {
+    case Qt::AccessibleDescriptionRole:
+        // The same in every column, as a screen reader speaks of the current cell, whichever it is.
+        return accessibleDescriptionOf(table_, slot);
+    case Qt::DisplayRole:
+        break;
+    default:
         return {};
     }
     switch (index.column()) {
@@ -84,27 +119,21 @@
 
 QVariant SlotTableModel::editedMarkOf(const QModelIndex& index, int role) const {
     // On the number, which never scrolls out of sight and has no other tooltip.
-    if (index.column() != col_Number || index.row() >= table_.file_total_number()) {
-        return {};
-    }
-    const SlotTable::Row& row = table_.row(index.row());
-    if (row.source.edits.isEmpty()) {
+    if (index.column() != col_Number || !isEdited(table_, index.row())) {
         return {};
     }
     if (role == Qt::DecorationRole) {
         return editedMark();
     }
-    return editsSummary(row.source.edits, row.uneditedFrames);
-}
-
-// Reads `absence` without testing it, so it may be called only for an occupied slot without sound,
-// as data() makes sure.
+    return editsTextOf(table_.row(index.row()));
+}
+
+// May be called only for a slot that isSoundless(), as data() makes sure.
 QVariant SlotTableModel::soundlessMarkOf(const QModelIndex& index, int role) const {
-    const SlotTable::Row& row = table_.row(index.row());
     if (role == Qt::ForegroundRole) {
         return QBrush(missingColour());
     }
-    return soundlessTip(*row.absence, row.source.bankSound);
+    return absenceTextOf(table_.row(index.row()));
 }
 
 QVariant SlotTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -246,7 +275,8 @@
 // refresh it. Views are told before the window.
 void SlotTableModel::announce(RowRange rows) {
     emit dataChanged(index(rows.first, col_Number), index(rows.last, col_Filepath),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                      Qt::AccessibleDescriptionRole});
     emit slotsChanged(rows.first, rows.last);
 }
 
